Requests to the upstream services should stop promptly on shutdown, and should respect a service's gate while they queue. Today a quiet transfer can take about a second to notice `abortAll`, although the header promises about 100 ms. A request that queues for a free slot looks at the shutdown flag and the gate only before the wait, so it can still go out to a service that has meanwhile answered 429 or 503. Both kinds of waiting should notice the change within about a tenth of a second. Queued requests that are held back should count as not sent, with the existing error texts.

The header of `UpstreamClient` promises two things that `get` does not fully keep. It says that every request under way ends within about 100 ms of `abortAll`, and that no request goes to a service whose gate is closed by a 429 or 503. Both fail for the same reason: `get` blocks in two places, and in neither of them does it look at its conditions often enough.

The first place is the transfer itself. `get` calls `curl_easy_perform` and relies on `onProgress` to return 1 once the flag is set. libcurl documents that it calls the progress callback often while data moves, but only about once per second while nothing moves. A server that has accepted the connection and is slow to answer is exactly that quiet case, so the abort can go unnoticed for about a second, ten times the promised delay.

The second place is the wait for a slot. `get` checks `aborted_` and `serviceGate.open()` first, then makes a single `try_acquire_for` call that lasts up to `limits_.totalTimeoutMs`, which is 10000 by default. Nothing in that wait looks at the flag or the gate, and the gate is not looked at again once the slot is taken. A queued request therefore acts on an answer about the gate that may be several seconds old.

The gate half matters most with little concurrency. Suppose the client has one slot, request A to `Service::Forecast` is running, and request B to the same service is queued. The clock stands at 10:00:00 on 7 December 2026, and A comes back with a 429 and a Retry-After of 60. In the present code B passed the gate check before A was answered, so when A releases the slot B takes it and goes out. The service has just asked for silence and gets another request, and a second refusal may close the gate for longer.

With the new code B looks at the gate again, either at its next step or directly after it takes the slot. It returns with `sent` false and the error "the service asked to wait until Mon, 07 Dec 2026 10:01:00 GMT". That is the answer a fresh call would get at that moment, so a caller has no new case to handle.

For the transfer, the simplest idea would be to keep `curl_easy_perform` and look for an option that makes the progress callback run more often, but I know of none. Shortening the time limits would cut off slow but healthy answers. The multi interface gives me the loop itself: `curl_multi_perform` advances the one handle without blocking, and `curl_multi_poll` sleeps until the network has something to do or until a timeout that I choose. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which this client also uses, so the required libcurl version does not rise.

`curl_multi_wakeup` would let `abortAll` interrupt the poll immediately, but `abortAll` would then need a guarded list of the running multi handles, and that means new members in the class. A poll timeout of 100 ms meets the promise without any shared state beyond the existing atomic flag. The cost is at most about ten extra wakeups per second for a quiet request, which is negligible for a client with so few slots.

Once the loop checks the flag before every step, the progress callback has no job left. A fast download is covered too, because `curl_multi_perform` returns regularly and the flag is read before the next call. I therefore drop `onProgress`, its three options and the `aborted` pointer in `Transfer`, so that there is a single way to stop a transfer. An aborted transfer reports `CURLE_ABORTED_BY_CALLBACK`, which is the code libcurl gives when a progress callback returns nonzero, so the error text derived from it stays the same.

There is a boundary between finishing and aborting. If `curl_multi_perform` reports that nothing is running any more, the transfer is complete, and its real result is read from the message queue even if the flag was set in the meantime. Throwing away a whole answer would gain no time. The result has to be copied before the handle is removed, because libcurl invalidates the message at that point. The status code is still read from the easy handle afterwards, and that remains valid after removal from the multi handle.

Failures of the multi interface itself also need a result. A null multi handle becomes `CURLE_OUT_OF_MEMORY`. Any other `CURLMcode` error maps either to that or to `CURLE_BAD_FUNCTION_ARGUMENT`, so the caller of the helper keeps working with a plain `CURLcode`. These paths are very unlikely with one handle, but the loop must not spin on an error, and its condition ends it as soon as the state is not `CURLM_OK`.

For the slot, I divide the wait into steps of at most 100 ms against a deadline on the steady clock. Before each step the code asks for the reason to hold the request back, with shutdown ahead of the gate as today. The last step is cut to the time that is left, so the whole wait still ends at `totalTimeoutMs` with "too many requests under way". A limit of 0 still makes one attempt that does not wait. The reason is asked for once more after the slot is taken, because the slot often becomes free precisely when another request has ended with a refusal. In that case the slot goes straight back.

Asking the gate repeatedly should be harmless, since `open` is documented as a plain question about whether the service may be asked now, and the class is thread-safe. It does mean that an uncontended `get` asks twice instead of once. A test clock that advances on every call would notice that, but a clock that a test moves by hand would not.

One limit remains outside this loop. If a transfer is aborted during a name lookup, libcurl may have to wait for its resolver thread while the handles are cleaned up, depending on how the library is built. That still has to be checked on the target systems, and the loop cannot shorten it. What it does guarantee is that the abort is noticed at the next step.

Tests should use a local server that accepts a connection and stays silent. One case calls `abortAll` during such a transfer and expects `get` to return well under a second later with `received` false. Another uses a concurrency of 1, queues a second request behind a silent one, closes the gate with `refused`, and expects the queued call to return with `sent` false and the gate's text while the first is still running. A third aborts with a request queued and expects "shutting down", and a fourth leaves the slot occupied until the limit expires and expects the existing text about too many requests.

@@ -1,10 +1,10 @@
 /*
  * Performs one bounded GET to an upstream service per call, gated per service and limited in
- * concurrency. get checks the abort flag, then the service's gate, then waits for a semaphore slot
- * before it builds a libcurl handle. The callbacks fill a Transfer with the body up to a size
- * limit and with the final answer's headers, while a progress callback ends the transfer once
- * abortAll has set the shared flag. A 429 or 503 closes the service's gate, and a 2xx answer
- * resets its backoffs.
+ * concurrency. get waits for a semaphore slot before it builds a libcurl handle, and looks at the
+ * abort flag and the service's gate before, during and after that wait. The callbacks fill a
+ * Transfer with the body up to a size limit and with the final answer's headers. The transfer runs
+ * in short steps, so that it ends soon after abortAll has set the shared flag. A 429 or 503 closes
+ * the service's gate, and a 2xx answer resets its backoffs.
  */
 #include "hosts/live/upstream_client.h"
 
@@ -26,7 +26,6 @@
     std::map<std::string, std::string> headers;
     size_t limit = 0;
     bool tooLong = false;
-    const std::atomic<bool>* aborted = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -83,11 +82,71 @@
     return found == transfer.headers.end() ? std::string() : found->second;
 }
 
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(context);
-    // A nonzero return makes libcurl abort the transfer, so abortAll also reaches transfers
-    // already under way.
-    return transfer->aborted->load() ? 1 : 0;
+// The longest a request sleeps, for a slot or for the network, before it looks at the abort flag
+// again.
+constexpr int recheckMs = 100;
+
+// Why no request may go to the service now, as the answer's error; empty when one may.
+std::string holdReason(ServiceGate& serviceGate, const std::atomic<bool>& aborted) {
+    if (aborted.load())
+        return "shutting down";
+    if (!serviceGate.open())
+        return "the service asked to wait until " + host::httpDate(serviceGate.closedUntil());
+    return {};
+}
+
+// Takes a slot within timeoutMs. Returns an empty string when the caller holds one, else the
+// answer's error; no slot is held then.
+std::string takeSlot(std::counting_semaphore<64>& slots, ServiceGate& serviceGate,
+                     const std::atomic<bool>& aborted, long timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const milliseconds longestStep(recheckMs);
+    while (true) {
+        std::string reason = holdReason(serviceGate, aborted);
+        if (!reason.empty())
+            return reason;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (slots.try_acquire_for(std::clamp(left, milliseconds(0), longestStep))) {
+            // The request that freed the slot may just have closed the gate.
+            reason = holdReason(serviceGate, aborted);
+            if (!reason.empty())
+                slots.release();
+            return reason;
+        }
+        if (left <= longestStep)
+            return "too many requests under way";
+    }
+}
+
+// Runs the transfer to its end like curl_easy_perform, but looks at the abort flag at least every
+// recheckMs. libcurl's own progress callback runs only about once per second on a quiet
+// connection.
+CURLcode performUntilAborted(CURL* curl, const std::atomic<bool>& aborted) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running != 0 && !aborted.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running != 0)
+            state = curl_multi_poll(multi, nullptr, 0, recheckMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+        result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        // The message is only valid until the handle is removed.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -112,22 +171,12 @@
                                    const UpstreamRequest& request) {
     UpstreamAnswer answer;
     ServiceGate& serviceGate = gate(service);
-    // Shutdown and a closed gate fail before any slot is waited for; none of these early returns
-    // set sent.
-    if (aborted_) {
-        answer.error = "shutting down";
+    // Shutdown and a closed gate hold the request back before and during the wait for a slot, and
+    // a request that cannot start within its own time limit does not start at all. This early
+    // return does not set sent.
+    answer.error = takeSlot(slots_, serviceGate, aborted_, limits_.totalTimeoutMs);
+    if (!answer.error.empty())
         return answer;
-    }
-    if (!serviceGate.open()) {
-        answer.error =
-            "the service asked to wait until " + host::httpDate(serviceGate.closedUntil());
-        return answer;
-    }
-    // A request that cannot start within its own time limit does not start at all.
-    if (!slots_.try_acquire_for(std::chrono::milliseconds(limits_.totalTimeoutMs))) {
-        answer.error = "too many requests under way";
-        return answer;
-    }
     // Releases the slot on every return below, including when no handle can be made.
     struct SlotRelease {
         std::counting_semaphore<64>& slots;
@@ -142,7 +191,6 @@
     Transfer transfer;
     // The request's own limit replaces the client's only when it is nonzero.
     transfer.limit = request.maxBodyBytes != 0 ? request.maxBodyBytes : limits_.maxBodyBytes;
-    transfer.aborted = &aborted_;
     const std::string agent = userAgent();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
@@ -165,11 +213,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress callbacks are off by default; without this line onProgress would never run and
-    // abortAll could not stop a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers)
         headers = curl_slist_append(headers, header.c_str());
@@ -177,7 +220,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     answer.sent = true;
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performUntilAborted(curl, aborted_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
